Printing an account statement with thousands of movements does avoidable work on each movement line. The wide layout leaves the grouping of the running balance to `grouped()`, which probably costs a server request per line, although the narrow layout already formats that figure in the program. Both layouts flush the output file after each movement line, and the movement query fetches two columns that the statement never prints or sums. Long statements should print without this per-line cost. The finished file must keep the same text, column widths, line order and encoding in both layouts.

The cost of a long statement sits in the movement loop, because whatever a line does there is repeated for each row of the period. Three things in that loop do not depend on what the statement has to show. The wide branch calls `grouped(balance)`, both branches end the line with `Qt::endl`, and the query returns `value_account` and `name_centr_doc`, which the loop never reads.

The first is probably the most expensive. The narrow branch already avoids it, and its comment gives the reason: a statement of thousands of lines would otherwise ask the server once a line. The body of `grouped()` still has to be checked, but that comment and its description as the form of the server's `format(x,2)` both suggest a round trip. For 5000 movements the wide layout would then make 5000 extra requests just to put commas into numbers the program already holds.

The remedy is the one the narrow branch uses. `QuorlixAmounts::groupedNumber` is declared to write a figure as the server's `format` would, so I compute `shown` once, before the layouts part. It returns an empty text when the figure lies past the exact range, and there the two layouts must keep their different fallbacks. The narrow one prints `fixed(balance)` today, and the wide one prints whatever `grouped(balance)` gives. Using `fixed` for both would be simpler, but it would drop the group separators from a very large wide balance, so the wide layout still goes to `grouped()` in that rare case.

Take an opening debit side of 1000, an opening credit side of 0, and a first debit movement of 250.5. The balance is 1250.5 with the suffix " D". Today the wide line obtains "1,250.50" through `grouped()` and right-justifies it to 20 characters. With the new lines the same eight characters come from `groupedNumber`, again with twelve blanks before them. If a credit movement of 2000 follows, the sides are 1250.5 and 2000, and both versions show "749.50" followed by " C". The narrow line keeps its left-justified field of 20.

The second cost is the flush. `Qt::endl` writes a line feed and then flushes the stream, so each short movement line goes to the file on its own. A plain `'\n'` produces the same text and lets the stream collect many lines before writing. I change this only for the movement lines, since the other lines are few and gain nothing measurable. The ruled line after the loop keeps its `Qt::endl`, so any movement lines still buffered reach the file there, and a comment now says so.

Buffering could matter to the encoding, because the narrow layout writes its movement lines in UTF-8. The switch is guarded by `utf8` and happens before the first movement line is written, so the buffered movement text is all in one encoding. The flush that precedes the switch stays as it is, although the heading lines all end in `Qt::endl` and so have already been written out in the encoding they started with.

The third cost is the two unused columns. The query already restricts `value_account` to the bound account, so that column repeats one known value on each row, and the loop has no use for `name_centr_doc`. Leaving them out shifts the remaining indexes: the date becomes column 0, the displayed amount 1, the side 2, the document number 3, the explanation 4 and the raw amount 5. Each read in the loop has to move with them, as does the comment on the display column. This is the easiest part to get wrong, so a comment above the query lists the positions. The tables, conditions and ordering stay as they are.

Callers only pass a path and use the boolean result, so nothing changes for them. A test should compare both layouts with their expected text for a debit and a credit movement whose balance passes one thousand. It should use different texts for the explanation and the document number, so that a shifted index shows up. A narrow statement with a non-ASCII explanation would pin down the encoding.

@@ -114,8 +114,10 @@
 
     // Reads the live tables only. BETWEEN includes both ends of the period, and lines of the same
     // date, journal and document come in debit_credit order.
-    run(q, QStringLiteral("SELECT value_account, name_centr_doc, date_operation,"
-                          "format(suma,2), debit_credit, doc_number, explication, suma "
+    // Only what a line prints or adds is selected: the date (0), the amount for display (1), the
+    // side (2), the document number (3), the explanation (4) and the amount as a number (5).
+    run(q, QStringLiteral("SELECT date_operation, format(suma,2), debit_credit, "
+                          "doc_number, explication, suma "
                           "FROM quorlix_centr_cont, quorlix_centr_row, "
                           "quorlix_centr_doc, quorlix_plan_cont "
                           "WHERE quorlix_centr_cont.id_account=quorlix_plan_cont.id_account "
@@ -137,9 +139,9 @@
             utf8 = true;
         }
         // Only "0" counts as debit; any other value goes to the credit side.
-        const bool debit = q.value(4).toString() == QLatin1String("0");
-        // The raw amount feeds the sums, while column 3 is used only for display.
-        const double amount = q.value(7).toDouble();
+        const bool debit = q.value(2).toString() == QLatin1String("0");
+        // The raw amount feeds the sums, while column 1 is used only for display.
+        const double amount = q.value(5).toDouble();
         if (debit) {
             debitSide += amount;
             if (!narrow)
@@ -149,7 +151,7 @@
             if (!narrow)
                 totalCredit += amount;
         }
-        const QString formatted = q.value(3).toString();
+        const QString formatted = q.value(1).toString();
         // The narrow balance starts right after the amount column: a credit
         // keeps a blank before it, so the two figures never run together.
         const QString amountField = debit ? right(formatted, 16) + blanks(18)
@@ -158,22 +160,24 @@
         // This is the opening sides plus every movement so far, so the last line shows the closing
         // balance.
         const double balance = balanceOf(debitSide, creditSide, &suffix);
-        s << left(text(q.value(2)), 10) << ' ';
+        // Formatted here: a statement of thousands of lines would otherwise
+        // ask the server once a line. Past the exact range the narrow balance
+        // still ends its own line, and the wide one is left to grouped().
+        QString shown = QuorlixAmounts::groupedNumber(balance);
+        if (shown.isEmpty())
+            shown = narrow ? fixed(balance) : grouped(balance);
+        // The lines end in a plain '\n': Qt::endl would flush the file once a line.
+        s << left(text(q.value(0)), 10) << ' ';
         if (narrow) {
-            s << cut(q.value(6).toString(), 30) << ' ' << cut(q.value(5).toString(), 10) << ' ' << amountField;
-            // Formatted here: a statement of thousands of lines would otherwise
-            // ask the server once a line. Past the exact range the balance
-            // still ends its own line.
-            QString shown = QuorlixAmounts::groupedNumber(balance);
-            if (shown.isEmpty())
-                shown = fixed(balance);
-            s << left(shown, 20) << suffix << Qt::endl;
+            s << cut(q.value(4).toString(), 30) << ' ' << cut(q.value(3).toString(), 10) << ' ' << amountField
+              << left(shown, 20) << suffix << '\n';
         } else {
-            s << cut(q.value(6).toString(), 40) << ' ' << cut(q.value(5).toString(), 21) << ' ' << amountField
-              << right(grouped(balance), 20) << suffix << Qt::endl;
+            s << cut(q.value(4).toString(), 40) << ' ' << cut(q.value(3).toString(), 21) << ' ' << amountField
+              << right(shown, 20) << suffix << '\n';
         }
     }
 
+    // The flush of this Qt::endl also writes out the movement lines still buffered.
     s << dashes << Qt::endl;
     // These totals cover this statement's movements only, not the opening sides.
     if (!narrow)
